The start-up sound test that clicks a button through the title tune can pass although a click was silent. Most notes come up more than once, and the test accepts a note's earlier playing as proof of the new one. Each of its clicks should count only if that click itself started the expected note and moved the tune on by one, so that a silent click fails.

The loop in ButtonClicksPlayTheTitleTuneAndWrap clicks the button, runs a frame, looks up the note's record and checks two things: that note->source is not negative, and that this source holds note->buffer. Both are state that outlives the click. A note that sounded a few clicks earlier can still have its source index, and the source can still have the buffer attached, so both checks may already be true before the pointer is pressed. The tune has 36 notes over fifteen samples, so at least 21 of them repeat an earlier one, and this is not a rare case.

Suppose the same note is due at clicks 1 and 3, click 1 puts it on source 0, and click 3 moves the tune on but plays nothing. Today the loop reads source 0 and the matching buffer after click 3 and passes. If source 0 is stopped and its buffer detached before click 3, the same read gives buffer 0, which differs from note->buffer, and the test fails at that click. When click 3 does play the note, the buffer is attached again to whichever source it takes, and the check passes.

I therefore want the note's old source emptied before each click. Calling stop_all would do that too, but it would silence every other source as well, and the loop would no longer exercise playback while earlier notes still hold sources. Checking AL_SOURCE_STATE for AL_PLAYING is another option, but the old playing may still be running, so it proves nothing about the new click, and a short sample could end before a slow frame is over. The attached buffer does not depend on timing. Detaching needs the source stopped first, because OpenAL refuses to change the buffer of a playing source. The playback code should treat a stopped source as free or reuse it in turn, probably just as it does with one whose sound has ended.

The position of the tune is checked only once, after the loop, where it must be 1. A click that fails to advance and a later one that advances twice would cancel out there. Checking it after every click names the click that went wrong. For click 36, where k is 35, the expected position is 0, and for click 37 it is 1, which agrees with the check that already follows the loop and stays.

A note that has not sounded yet has source -1, so there is nothing to empty and the small step that does it has to return early. Reading the attached buffer needs the same care, and 0 is a fitting answer there since no loaded sound has buffer 0. I also assert that the buffer reads 0 before the click, so that the later match can only come from the click itself. The assertion on note->source stays, with its click number in the message.

@@ -72,6 +72,28 @@
     EXPECT_EQ(sound_source(0), 0u);
 }
 
+// The buffer on the source that s has, 0 when it has none or an empty one.
+ALuint attached_buffer(const soundrec* s)
+{
+    if (s->source < 0)
+        return 0;
+    ALint buffer = 0;
+    alGetSourcei(sound_source(s->source), AL_BUFFER, &buffer);
+    return ALuint(buffer);
+}
+
+// Stops and empties the source that s has from an earlier playing, so that
+// its buffer is found there again only when s is started anew. The other
+// sources play on.
+void empty_source_of(const soundrec* s)
+{
+    if (s->source < 0)
+        return;
+    ALuint source = sound_source(s->source);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
 // Real clicks on a real button go through the click hook: 37 of them play
 // the whole title tune and then its first note again, each on the source
 // it took; the pointer entering the button plays the click sound.
@@ -93,13 +115,15 @@
 
     title_tune_pos = 0;
     for (int k = 0; k <= title_tune_length; k++) {
+        // Most notes come more than once: an earlier playing must not count.
+        soundrec* note = sound(note_slot(title_tune[k % title_tune_length]));
+        empty_source_of(note);
+        ASSERT_EQ(attached_buffer(note), 0u) << "before click " << k + 1;
         click(cx, cy);
         step();
-        soundrec* note = sound(note_slot(title_tune[k % title_tune_length]));
         ASSERT_GE(note->source, 0) << "click " << k + 1;
-        ALint buffer = 0;
-        alGetSourcei(sound_source(note->source), AL_BUFFER, &buffer);
-        EXPECT_EQ(ALuint(buffer), note->buffer) << "click " << k + 1;
+        EXPECT_EQ(attached_buffer(note), note->buffer) << "click " << k + 1;
+        EXPECT_EQ(title_tune_pos, (k + 1) % title_tune_length) << "click " << k + 1;
     }
     EXPECT_EQ(title_tune_pos, 1);
     b.hide();
